The social client tests leave holes in what they promise. A completion that runs twice passes as if it ran once. The local client's sign-in is tried on a single platform, and any code other than success is accepted. For the fake client, nothing pins the platform, text and image a post is recorded with, how long a scripted post code lasts, how an unscripted sign-in answers, or what a later sign-in does to an account already kept. Other tests probably lean on this behaviour, so please cover these cases without weakening any existing check.

The weakest point is the `Answer` helper. Its closure assigns the incoming `SocialResponse` to `response` and does nothing else, so a second delivery silently overwrites the first. The comment above it speaks of "the one response a completion delivers", but no check in the fixture holds a client to that number. A client that ran its completion twice would satisfy `ASSERT_TRUE(answer.response)` just as well as a correct one.

Take a fake post scripted with `kSocialResponseCancelled`, which is 499, and suppose the client queues the completion twice. Under the present lines `second.response` holds 499 after the first delivery and 499 again after the second, so the comparison with the code passes. With a counter in `Answer`, `deliveries` is 2 after `runUntilIdle`, and `ASSERT_EQ(second.deliveries, 1)` fails. For application code a doubled completion is a real defect, since a caller may dismiss a screen or report a result twice.

I put the counter inside `Answer` because every completion in these tests already comes from `completion()`. One alternative is to collect the responses in a vector, but then every existing read of `answer.response` would have to change for no extra information. An assertion inside the closure that `response` is still empty is another option. It would catch the second call but could not tell a test that nothing has arrived yet, whereas a plain integer serves both checks.

The second gap is the local client's sign-in. The present block asks for `kSocialPlatformWechatSession` only, and after the loop turn it requires merely that the code differs from `kSocialResponseSuccess`. The client's own header says that every post and sign-in fails with `kSocialResponseNotInstalled`, later. The post loop just above already compares with that exact code, so the sign-in check is looser than the contract for no visible reason.

Here the values show the difference. If the local sign-in answered `kSocialResponseFailed`, which is 500, the present `EXPECT_NE` compares 500 with 200 and passes. The stricter `EXPECT_EQ` compares 500 with 503 and fails. The correct answer, 503, satisfies both. The stricter form therefore implies the old one, and no check is lost by replacing it.

I also run the sign-in over all four platform identifiers the client declares, each with a `SCOPED_TRACE` so that a failure says which one broke. Each pass checks that nothing arrives inside the call, that one answer arrives on the loop, and that `account` stays empty for that platform. I leave alerts out of this loop. Whether a sign-in raises one still has to be checked, and the header promises nothing about it. The `handleOpenURL` check stays once after the loop, since it does not depend on the platform.

For the fake client, the existing post test looks at the share data, the link and the codes, with both posts going to `kSocialPlatformQQ`. A fake that recorded the wrong platform would probably go unnoticed there. `PostCall` carries a platform and a whole `SocialPost`, and tests of sharing screens are likely to read exactly those fields. I want one test that sends posts to three different platforms and compares the recorded platform, text and image.

Share data belongs in that test too. Setting a title for one platform and posting to a second platform should record an untouched `SocialShareData` for the second. If the fake copied the wrong platform's record, a test with one platform could not see it. Comparing the second post's record with `SocialShareData{}` catches that, and it uses the equality the struct already has.

The same test pins how long a scripted code lasts. The comment on `scriptPostResponse` says it sets the code of every later post's answer, not of the next post alone. I script `kSocialResponseFailed`, make two posts, then script `kSocialResponseSuccess` and make a third before the loop runs. The expected codes are 500, 500 and 200. A fake that used up the script after one post, or read the code only at delivery, would give a different sequence.

I check the recorded posts only after `runUntilIdle`. The fake probably records them inside the call, but the declaration does not promise that moment, and the existing test also reads `posts` after the loop has run. I also say nothing about whether the failed answers carry an `error`, because neither the header nor an existing check settles it. The test should hold the contract, not my guess at the implementation.

Sign-ins need two separate cases. The first covers a fake nobody scripted: its `loginResponse_` starts as `kSocialResponseCancelled`, so such a sign-in should answer 499 and keep no account. That default deserves a check because it differs from the one for posts, which is success. The same case signs in once before the adapter is registered and once after. The first record must hold no registration and the second must hold the one with app id "wx", which shows that each `LoginCall` keeps the state of its own moment.

The second case concerns accounts over time. The existing test gives each code a fresh client, so it cannot say what a cancelled sign-in does to an account kept earlier. The base class stores accounts per platform through `storeAccount` and offers no way to remove one, so a cancelled attempt should leave the earlier account alone. I sign in successfully, then cancel with a different account scripted, and expect the earlier one. After that I succeed with the new account and expect it to replace the old.

A second platform signs in first in that case, and its account must still be there at the end, which shows that the accounts do not share a slot. Each step repeats the same script, call and loop turn, so I put them in a local lambda. The `Answer` lives inside the lambda together with `runUntilIdle`, which respects the lifetime rule stated on the helper: the closure captures `this`, so the object has to outlive the delivery.

The existing checks otherwise stay as they are, and they gain delivery counts where an answer is expected. In the two-post test the counts use `ASSERT_EQ`, because the lines further down dereference `first.response` and `second.response` and should not do so on an empty optional. Nothing outside the tests has to change, since every field and scripting call I rely on is already declared by the clients.

@@ -25,14 +25,19 @@
 
 class SocialClientTest : public testsupport::TestEnvironment {
   protected:
-    // Catches the one response a completion delivers. The closure captures this, so each Answer
+    // Catches the response a completion delivers and counts the deliveries, so a completion that
+    // runs twice does not pass for one that runs once. The closure captures this, so each Answer
     // must stay in place and outlive the runUntilIdle that delivers into it, which is why every
     // test declares it in the same scope as that call.
     struct Answer {
         std::optional<SocialResponse> response;
         SocialClient::ResponseCompletion completion() {
-            return [this](SocialResponse r) { response = std::move(r); };
+            return [this](SocialResponse r) {
+                response = std::move(r);
+                ++deliveries;
+            };
         }
+        int deliveries = 0;
     };
 };
 
@@ -59,6 +64,7 @@
         EXPECT_EQ(alert->message(), message);
         runUntilIdle();
         ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.deliveries, 1);
         EXPECT_EQ(answer.response->responseCode, kSocialResponseNotInstalled);
         EXPECT_TRUE(answer.response->error.has_value());
         // Closed without animation so the next platform's check of topAlert reads an alert raised
@@ -66,15 +72,20 @@
         alert->dismissWithClickedButtonIndex(0, false);
     }
 
-    Answer login;
-    // The sign-in fails later as well, leaving no account behind and no URL that the client
-    // accepts.
-    client.login(kSocialPlatformWechatSession, {}, login.completion());
-    EXPECT_FALSE(login.response);
-    runUntilIdle();
-    ASSERT_TRUE(login.response);
-    EXPECT_NE(login.response->responseCode, kSocialResponseSuccess);
-    EXPECT_EQ(client.account(kSocialPlatformWechatSession), std::nullopt);
+    // Sign-ins fail later as well, whichever platform is asked, and leave no account behind.
+    for (const char* platform : {kSocialPlatformQQ, kSocialPlatformQzone, kSocialPlatformSina,
+                                 kSocialPlatformWechatSession}) {
+        SCOPED_TRACE(platform);
+        Answer login;
+        client.login(platform, {}, login.completion());
+        EXPECT_FALSE(login.response);
+        runUntilIdle();
+        ASSERT_TRUE(login.response);
+        EXPECT_EQ(login.deliveries, 1);
+        EXPECT_EQ(login.response->responseCode, kSocialResponseNotInstalled);
+        EXPECT_EQ(client.account(platform), std::nullopt);
+    }
+    // Nor does the client accept a URL as the answer to any of them.
     EXPECT_FALSE(client.handleOpenURL("wx0123://oauth?code=1"));
 }
 
@@ -115,6 +126,8 @@
     EXPECT_FALSE(first.response);
     runUntilIdle();
 
+    ASSERT_EQ(first.deliveries, 1);
+    ASSERT_EQ(second.deliveries, 1);
     ASSERT_EQ(client.posts.size(), 2u);
     EXPECT_EQ(client.posts[0].shareData.title, "first");
     EXPECT_EQ(client.posts[1].shareData.title, "second");
@@ -122,6 +135,40 @@
     EXPECT_EQ(first.response->responseCode, kSocialResponseSuccess);
     EXPECT_FALSE(first.response->error);
     EXPECT_EQ(second.response->responseCode, kSocialResponseCancelled);
+}
+
+TEST_F(SocialClientTest, FakePostRecordsItsPlatformAndContentAndKeepsTheScriptedCode) {
+    FakeSocialClient client;
+    client.shareData(kSocialPlatformQQ).title = "titled";
+    Answer first, second, third;
+
+    // One script answers every post made after it, until the next script replaces it.
+    client.scriptPostResponse(kSocialResponseFailed);
+    client.post(kSocialPlatformQQ, {"one", std::nullopt, std::nullopt}, {}, first.completion());
+    client.post(kSocialPlatformSina, {"two", ui::Image(), std::nullopt}, {}, second.completion());
+    client.scriptPostResponse(kSocialResponseSuccess);
+    client.post(kSocialPlatformQzone, {"three", std::nullopt, std::nullopt}, {}, third.completion());
+    runUntilIdle();
+
+    ASSERT_EQ(client.posts.size(), 3u);
+    EXPECT_EQ(client.posts[0].platform, kSocialPlatformQQ);
+    EXPECT_EQ(client.posts[0].post.text, "one");
+    EXPECT_FALSE(client.posts[0].post.image);
+    EXPECT_EQ(client.posts[0].shareData.title, "titled");
+    EXPECT_EQ(client.posts[1].platform, kSocialPlatformSina);
+    EXPECT_EQ(client.posts[1].post.text, "two");
+    EXPECT_TRUE(client.posts[1].post.image);
+    // The title belongs to the first platform and must not show up in another platform's record.
+    EXPECT_EQ(client.posts[1].shareData, SocialShareData{});
+    EXPECT_EQ(client.posts[2].platform, kSocialPlatformQzone);
+    EXPECT_EQ(client.posts[2].post.text, "three");
+
+    ASSERT_EQ(first.deliveries, 1);
+    ASSERT_EQ(second.deliveries, 1);
+    ASSERT_EQ(third.deliveries, 1);
+    EXPECT_EQ(first.response->responseCode, kSocialResponseFailed);
+    EXPECT_EQ(second.response->responseCode, kSocialResponseFailed);
+    EXPECT_EQ(third.response->responseCode, kSocialResponseSuccess);
 }
 
 TEST_F(SocialClientTest, FakeSignInKeepsTheAccountOnlyOnSuccessAndWhenItAnswers) {
@@ -146,12 +193,57 @@
         runUntilIdle();
 
         ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.deliveries, 1);
         EXPECT_EQ(answer.response->responseCode, c.code);
         EXPECT_EQ(client.account(kSocialPlatformWechatSession), c.kept);
         ASSERT_EQ(client.logins.size(), 1u);
         // Each sign-in records the Wechat registration in force when it was made.
         EXPECT_EQ(client.logins[0].wechatRegistration->appId, "wx");
     }
+}
+
+TEST_F(SocialClientTest, FakeSignInIsCancelledUnlessScriptedAndRecordsTheRegistrationOfItsTime) {
+    FakeSocialClient client;
+    Answer before, after;
+    client.login(kSocialPlatformWechatSession, {}, before.completion());
+    client.registerAdapter(SocialAdapter::Wechat, {"wx", "secret", client.defaultWebAddress()});
+    client.login(kSocialPlatformWechatSession, {}, after.completion());
+    runUntilIdle();
+
+    ASSERT_EQ(before.deliveries, 1);
+    ASSERT_EQ(after.deliveries, 1);
+    EXPECT_EQ(before.response->responseCode, kSocialResponseCancelled);
+    EXPECT_EQ(after.response->responseCode, kSocialResponseCancelled);
+    EXPECT_EQ(client.account(kSocialPlatformWechatSession), std::nullopt);
+    // Registering between the two sign-ins must not reach back into the first record.
+    ASSERT_EQ(client.logins.size(), 2u);
+    EXPECT_FALSE(client.logins[0].wechatRegistration);
+    ASSERT_TRUE(client.logins[1].wechatRegistration);
+    EXPECT_EQ(client.logins[1].wechatRegistration->appId, "wx");
+}
+
+TEST_F(SocialClientTest, FakeSignInsKeepOneAccountPerPlatformUntilTheNextSuccess) {
+    const SocialAccount other{"token-a", "open-a", "union-a"};
+    const SocialAccount early{"token-b", "open-b", "union-b"};
+    const SocialAccount late{"token-c", "open-c", "union-c"};
+    FakeSocialClient client;
+    const auto signIn = [&](const char* platform, int code, const SocialAccount& scripted) {
+        client.scriptLoginResponse(code, scripted);
+        Answer answer;
+        client.login(platform, {}, answer.completion());
+        EXPECT_EQ(answer.deliveries, 0);
+        runUntilIdle();
+        EXPECT_EQ(answer.deliveries, 1);
+    };
+
+    signIn(kSocialPlatformQQ, kSocialResponseSuccess, other);
+    signIn(kSocialPlatformWechatSession, kSocialResponseSuccess, early);
+    // A cancelled attempt neither clears the kept account nor stores the one scripted with it.
+    signIn(kSocialPlatformWechatSession, kSocialResponseCancelled, late);
+    EXPECT_EQ(client.account(kSocialPlatformWechatSession), early);
+    signIn(kSocialPlatformWechatSession, kSocialResponseSuccess, late);
+    EXPECT_EQ(client.account(kSocialPlatformWechatSession), late);
+    EXPECT_EQ(client.account(kSocialPlatformQQ), other);
 }
 
 TEST_F(SocialClientTest, FakeAnswersToAClientThatIsGoneAreDropped) {
